Setting FISCORA_SEED to a word instead of a number seeds rand with 0, so games started with different words play out identically. Text that does not begin with a number should give its own reproducible game, while numeric seeds keep their present sequences.

Randomizer::seed passes FISCORA_SEED straight to strtoul with a null end pointer, so it cannot tell a real 0 from text in which strtoul found no digits. The comment above the check admits as much: unreadable text seeds rand with 0. Someone who names a game by a word gets a fixed game, but it is the same one for every word, and nothing signals that the word was ignored.

I want the text itself to decide the seed when there is no number to read. Asking strtoul for its end pointer separates the two cases: if the end pointer has moved, the number is used as before, and otherwise the characters are hashed. Falling back to the time would also separate one game from the next, but it would lose the reproducibility for which the variable is set. For the hash I chain Randomizer::mix over the bytes instead of using std::hash, whose result may differ between standard libraries. Each character goes through unsigned char, so the signedness of char does not affect the seed.

With "spring" and "autumn", the present lines call srand(0) both times. The new lines give each word the low bits of its own 64-bit hash. Two words can still collide in principle, since srand takes only an unsigned, but that is unlikely. "42" gives srand(42) before and after, and "0" still gives 0 because strtoul consumes a digit.

Text that merely starts with a number, such as "42 " or "42abc", keeps seeding with 42. Hashing it would change games that work today, and a trailing space slips easily into an environment variable. An empty value still counts as unset, and the seeded flag still limits a fixed seed to the first call, which matters because both Bill and RandomEvent call seed. A test should pin that the same word repeats its sequence, that two chosen words differ, and that "42" matches srand(42). Because of that flag, each of these cases probably needs its own process. I still have to check that no existing test expects 0 for unreadable text.

@@ -50,6 +50,21 @@
     // stored state is never mixed, so it works as a plain counter per pair.
     found->second += GOLDEN;
     return Randomizer::mix(found->second);
+}
+
+// The seed that a FISCORA_SEED text stands for: the number it starts with, or, where strtoul finds
+// no number, a hash of its characters that is the same on every machine.
+unsigned seedFromText(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end != text) {
+        return static_cast<unsigned>(number);
+    }
+    uint64_t hash = 0;
+    for (const char* next = text; *next; ++next) {
+        hash = Randomizer::mix((hash ^ static_cast<unsigned char>(*next)) + GOLDEN);
+    }
+    return static_cast<unsigned>(hash);
 }
 
 }  // namespace
@@ -111,10 +126,10 @@
     static bool seeded = false;
     const char* fixed = std::getenv("FISCORA_SEED");
     // An empty FISCORA_SEED counts as unset. Text that strtoul cannot read as a number seeds rand
-    // with 0.
+    // with a hash of the text, so a word names a reproducible game too.
     if (fixed && *fixed) {
         if (!seeded) {
-            std::srand(static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)));
+            std::srand(seedFromText(fixed));
             seeded = true;
         }
         return;
